The cloud stage test of fast sync can hang instead of failing. It waits without a limit until the fake service has seen a given number of GET requests. If the node asks for fewer ranges, for example the whole window in one request after a restart, the run stalls with no message. The test should fail in bounded time and show which ranges were asked for.

The test calls `service.WaitForGets(1)` after the first start and `service.WaitForGets(5)` after the restart, and only then looks at `service.Gets()`. As I know the fake service, `WaitForGets` waits on a condition variable until the count is reached and has no timeout. The check `ASSERT_EQ(gets.size(), 5u)` is therefore unreachable when the count stays too low, which is one of the two ways it could fail.

The low count is the interesting case, because it is how a broken cache would probably show itself. Suppose the restart ignores the kept hours and asks for the range from `start` to `present` in one request. The service then holds two targets, one per start. Under the present lines the test waits for a fifth request that never comes, and neither the `IsComplete` expectations nor the size check runs. With a bounded wait, the two targets come back after 60 seconds, the hours are checked, and the size assertion fails with 2 against 5 and prints both targets. In the good case the restart asks for four ranges, the count reaches five, and the wait ends at once with the same values to compare as today.

I put the limit in a small helper in this test, which polls `service.Gets()` against a `steady_clock` deadline. Running `WaitForGets` on a second thread and timing that out would be worse, since the stuck thread would still be using the service when the test ends and destroys it. Stepping the fabric while waiting is also wrong: the present waits do not advance its clock, and the later check on `GetStartHour` depends on staying within one hour of that clock. The helper therefore sleeps in real time only.

The helper returns the snapshot that ended the wait, and both checks use this snapshot rather than asking the service again. The poll interval is 1 ms, so that a further request has little time to slip in between the fifth target and the snapshot. A surplus request already in the snapshot still fails the size check. On a timeout the snapshot may be empty. The first comparison handles that as an ordinary mismatch, and after the restart the size assertion stops the test before `gets.begin() + 1` is evaluated.

The expected targets, the hour checks and their order stay as they are, so no check becomes looser. The size assertion additionally prints the targets, because the set comparison after it is not reached when the size is wrong. The limit of 60 seconds is generous for local HTTPS requests on a slow machine, and it costs time only when the test is about to fail. The test itself pins the good path. The timeout path can be confirmed by hand by waiting for one more request than the two starts make.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -155,6 +157,21 @@
     return file;
 }
 
+// The targets the service was asked for, once there are n or more; after a minute (of real time,
+// the fabric's clock stands) those that came, so that a node asking for too few fails the
+// caller's check instead of hanging the test.
+std::vector<std::string> AwaitGets(mrc_test::FakeMsgService& service, size_t n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::vector<std::string> gets = service.Gets();
+    while(gets.size() < n && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gets = service.Gets();
+    }
+    return gets;
+}
+
 // Node 0 names a cloud and a cache folder. Its empty store asks for the whole window, which holds
 // messages in hours 10, 30 and 40; once they are in, the cache keeps those hours, and after a
 // restart only the hours between them are asked for.
@@ -179,9 +196,9 @@
     }
     service.SetRange(start * 3600, present * 3600, body);
     r.Start(0, cloud);
-    service.WaitForGets(1);
-    EXPECT_EQ(service.Gets(), (std::vector<std::string>{"/msg/from/" + std::to_string(start * 3600) + "/to/" +
-                                                        std::to_string(present * 3600)}));
+    const std::vector<std::string> first = AwaitGets(service, 1);
+    EXPECT_EQ(first, (std::vector<std::string>{"/msg/from/" + std::to_string(start * 3600) + "/to/" +
+                                               std::to_string(present * 3600)}));
     for(uint32_t t = 0; t < 60 && r.nodes[0]->swarm->GetFastSyncState().State != jxq::MrcFastSync::WALKING;
         t++)
         r.s.f.net.Run(1000);
@@ -194,14 +211,13 @@
 
     r.nodes[0]->Stop();
     r.Start(0, cloud);
-    service.WaitForGets(5);
+    const std::vector<std::string> gets = AwaitGets(service, 5);
     const jxq::MrcSwarmHours after = r.nodes[0]->swarm->GetHours();
     ASSERT_EQ(after.GetStartHour(), start); // the test ran within one hour of the fabric's clock
     EXPECT_TRUE(after.IsComplete(10) && after.IsComplete(30) && after.IsComplete(40));
     auto range = [](int64_t from, int64_t to)
     { return "/msg/from/" + std::to_string(from * 3600) + "/to/" + std::to_string(to * 3600); };
-    const std::vector<std::string> gets = service.Gets();
-    ASSERT_EQ(gets.size(), 5u);
+    ASSERT_EQ(gets.size(), 5u) << "asked for " << ::testing::PrintToString(gets);
     EXPECT_EQ(std::set<std::string>(gets.begin() + 1, gets.end()),
               (std::set<std::string>{range(start + 40, present), range(start + 31, start + 40),
                                      range(start + 11, start + 30), range(start, start + 10)}));
